When the overlay example misbehaves, its tests often hide the reason. An output line that is not JSON ends the test with an exception. Reading an absent key in the drag-back test is undefined behaviour instead of a failed check. The picture tests drop the program's error text and throw when no picture was written, and a wrong pixel is reported without its position or expected colour. The guide test blames the guide when the program failed to run. I want these failures to explain themselves in the log, with each existing expectation kept.

These tests start the example as a separate program, so whatever it prints or draws may be wrong in ways the test process does not control. The checks are sound while the program behaves. The weakness is in how they fail, because several of them throw away the information that would explain the failure.

The first case is the loop in `stepsOf`. It calls `json::parse(line)`, which throws on a line that is not JSON. The comment above the loop says that a failing status is reported and whatever was printed is still parsed, but one stray line breaks that intent. I want the non-throwing form of `parse`, a failure that quotes the line, and a null `json` in its place, so that later steps keep their index and the size checks still count correctly.

A null placeholder is better than the discarded value that `parse` hands back. A discarded value is an odd thing to leave in the vector, since indexing or printing it gives nothing sensible. A null value has well-defined answers: `contains` returns false for it, and it compares unequal to any real expectation. Skipping the bad line would be worse, because every step after it would sit at the wrong index.

The second case is in the drag-back test. There `steps` is a const vector, so `steps[4]["selection"]` uses the const `operator[]` of `nlohmann::json`. For an absent key that operator does not return null; the behaviour is undefined, and the library only guards it with an assertion. An absent `selection` is quite realistic, because the last step of this same recording is expected to have none.

The gesture test already has the right lookup. Its `check` lambda asks `contains` with a JSON pointer first and falls back to a null `json`. I would rather move that logic into a shared function than write a second copy. The gesture test keeps a short `check` lambda over it, so its table of expectations stays as it is, and the drag-back test calls the function directly with an optional note such as "snapped".

Take a step 4 that prints `{"guides":3}` with no selection. Under the present lines, `steps[4]["selection"]` either trips the assertion, which takes the remaining tests of that process with it, or reads something invalid. Under the new lines the comparison is null against `[[400,250],[200,300]]`. It fails with the step number, the pointer, the note and the whole step, and then the guides check runs and passes. Printing the whole step is cheap and usually shows at once whether a key was renamed or dropped.

The third case is the picture. Both picture tests assert on `play(...).status` alone, so `result.error` is lost even though `stepsOf` prints it. Both then call `readFile(...).value()`, which throws a generic bad-access exception if the program exits with 0 but writes nothing. `FileError` and `PNG::ReadError` each have a `description()` made for people, so a shared function that plays a recording and returns its picture can report either one. It can also own the temporary folder for the picture, because the pixels are in memory once `PNG::read` returns.

That function has to return a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` and returns an empty optional when the status is not 0, the file cannot be read, or the bytes cannot be decoded. The streamed `error()` calls are safe, because GoogleTest evaluates the message only when the expectation fails, and that is exactly when an error exists.

The callers still need a fatal check before they probe pixels. The gesture picture keeps its condition on 1440 by 900. The window test only asks whether there is an image and then reads rows 890 and 876, which would be out of range in a smaller picture. Its recording declares a display of 1440 by 900, and the gesture picture has the size of its display, so the same size condition belongs there too. This is the one expectation that becomes stricter.

The pixel message is the fourth case. Today the text is the name followed directly by the pixel. If the desktop at (50, 50) were left undimmed, as 0xFF996633, the message would read `the desktop, dimmed#336699FF`. The new text is `the desktop, dimmed at (50, 50): #336699FF, not #1A334DFF`, which gives the position and both colours in the same notation. The tolerance stays at one level per channel. The two checks in the window test get names of their own, because a shared function reports its own source line and not the caller's.

The last case is the guide test, which takes `.output` from `play` without looking at the status. If the program fails and prints nothing, the guide's JSON blocks are reported as missing from a text that holds only the example's source, and the reader goes looking for a documentation mistake. Asserting status 0 first, with the error text, points at the real cause. The gesture recording already has to exit with 0 for `stepsOf` to pass, so this demands nothing new of the program.

I considered putting these functions into the shared test support headers. The lookup is tied to this program's steps and the picture function to its arguments, so this file is the right home for now. No deliberate failure needs a test of its own; what has to hold is that every old expectation keeps its value. In particular, the check that the last step has no `selection` key stays a plain `contains`, because the null comparison would also accept an explicit null.

@@ -38,21 +38,55 @@
     EXPECT_EQ(result.status, 0) << result.error;
     std::vector<json> steps;
     std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);)
-        steps.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        const json step = json::parse(line, nullptr, false);
+        EXPECT_FALSE(step.is_discarded()) << "step " << steps.size() << " is no JSON: " << line;
+        // A null step holds the place of a bad line, so that the later ones keep their numbers.
+        steps.push_back(step.is_discarded() ? json() : step);
+    }
     return steps;
+}
+
+// Compares what a step has at a JSON pointer with `want`, which is JSON too. A missing key compares
+// as a null `json`, so an expectation of "null" holds both for an absent key and for a null value.
+void expectAt(const std::vector<json>& steps, std::size_t step, const char* at, const char* want,
+              const std::string& note = {}) {
+    const json::json_pointer place(at);
+    EXPECT_EQ(steps[step].contains(place) ? steps[step][place] : json(), json::parse(want))
+        << "step " << step << ", " << at << (note.empty() ? "" : ", ") << note << ", in "
+        << steps[step];
+}
+
+// The picture that the program draws of a recording's last state. When there is none, the reason
+// is reported as a failure and nothing is returned.
+std::optional<CGImage> lastPicture(const std::filesystem::path& recording) {
+    const TemporaryFolder folder;
+    const auto result = play(recording, folder / "last.png");
+    EXPECT_EQ(result.status, 0) << result.error;
+    const auto bytes = readFile(folder / "last.png");
+    EXPECT_TRUE(bytes.has_value()) << bytes.error().description();
+    if (result.status != 0 || !bytes) return std::nullopt;
+    const auto image = PNG::read(*bytes);
+    EXPECT_TRUE(image.has_value()) << image.error().description();
+    return image ? std::optional<CGImage>(*image) : std::nullopt;
+}
+
+// Each channel may be off by at most 1, as measured by `levelsBetween`, which absorbs rounding in
+// the halving.
+void expectPixel(const PictureProbe& probe, const char* name, std::int64_t x, std::int64_t y,
+                 std::uint32_t want) {
+    const std::uint32_t have = probe.pixel(x, y);
+    EXPECT_LE(levelsBetween(have, want), 1) << name << " at (" << x << ", " << y
+                                            << "): " << pixelText(have) << ", not "
+                                            << pixelText(want);
 }
 
 TEST(OverlayExample, PlaysTheRecordedGesture) {
     const auto steps = stepsOf(play(sources / "gesture.txt"));
     ASSERT_EQ(steps.size(), 12U);
 
-    // A missing key compares as a null `json`, so an expectation of "null" holds both for an
-    // absent key and for a null value.
     const auto check = [&](std::size_t step, const char* at, const char* want) {
-        const json::json_pointer place(at);
-        EXPECT_EQ(steps[step].contains(place) ? steps[step][place] : json(), json::parse(want))
-            << "step " << step << ", " << at;
+        expectAt(steps, step, at, want);
     };
     check(0, "/display", "1");
     check(0, "/selection", "null");
@@ -91,36 +125,31 @@
                                           "move 700 700\n";
     const auto steps = stepsOf(play(folder / "back.txt"));
     ASSERT_EQ(steps.size(), 10U);
-    const json window = json::parse("[[350,200],[200,300]]");
+    const char* const window = "[[350,200],[200,300]]";
     // Pressing and releasing at (400, 300) without moving selects the whole window under the
     // pointer, which spans (350, 200) to (550, 500).
-    EXPECT_EQ(steps[2]["selection"], window) << "a press that never moved";
+    expectAt(steps, 2, "/selection", window, "a press that never moved");
     // Moving by (46, 50) would put the window at (396, 250); it lands at (400, 250).
-    EXPECT_EQ(steps[4]["selection"], json::parse("[[400,250],[200,300]]")) << "snapped";
-    EXPECT_EQ(steps[4]["guides"], 3);
+    expectAt(steps, 4, "/selection", "[[400,250],[200,300]]", "snapped");
+    expectAt(steps, 4, "/guides", "3");
     // Dragging back to the press point restores the window's frame and clears the guides.
-    EXPECT_EQ(steps[5]["selection"], window);
-    EXPECT_EQ(steps[5]["guides"], 0);
+    expectAt(steps, 5, "/selection", window);
+    expectAt(steps, 5, "/guides", "0");
     // The press at (700, 700) lies outside the window, so dragging to (800, 750) draws a region of
     // 100 by 50.
-    EXPECT_EQ(steps[8]["selection"], json::parse("[[700,700],[100,50]]"));
+    expectAt(steps, 8, "/selection", "[[700,700],[100,50]]");
     // Returning to the press point leaves a region of zero size, and the step carries no selection
     // key at all.
     EXPECT_FALSE(steps[9].contains("selection")) << "drawn, and drawn back to nothing";
 }
 
 TEST(OverlayExample, DrawsTheLastState) {
-    const TemporaryFolder folder;
-    ASSERT_EQ(play(sources / "gesture.txt", folder / "last.png").status, 0);
-    const auto image = PNG::read(readFile(folder / "last.png").value());
+    const auto image = lastPicture(sources / "gesture.txt");
     // The picture has the display size of the recorded gesture.
     ASSERT_TRUE(image && image->width() == 1440 && image->height() == 900);
     const PictureProbe probe(*image);
     const auto check = [&](const char* name, std::int64_t x, std::int64_t y, std::uint32_t want) {
-        // Each channel may be off by at most 1, as measured by `levelsBetween`, which absorbs
-        // rounding in the halving.
-        EXPECT_LE(levelsBetween(probe.pixel(x, y), want), 1)
-            << name << pixelText(probe.pixel(x, y));
+        expectPixel(probe, name, x, y, want);
     };
     // Below the rows are half of the desktop's 51, 102, 153 and of the window's 245.
     check("the desktop, dimmed", 50, 50, 0xFF4D331A);
@@ -140,13 +169,13 @@
     std::ofstream(folder / "window.txt") << "display 0 0 1440 900\nwindow 1 -50 -50 450 350\n"
                                             "press 200 200\n";
     // The press at (200, 200) lies on the window, whose frame runs from (-50, -50) to (400, 300).
-    ASSERT_EQ(play(folder / "window.txt", folder / "window.png").status, 0);
-    const auto image = PNG::read(readFile(folder / "window.png").value());
-    ASSERT_TRUE(image.has_value());
+    const auto image = lastPicture(folder / "window.txt");
+    // The rows probed below are there only in a picture of the display's size.
+    ASSERT_TRUE(image && image->width() == 1440 && image->height() == 900);
     const PictureProbe probe(*image);
     // From the centre of a corner of 22 the pixel is more than 24 away, behind the stroke.
-    EXPECT_LE(levelsBetween(probe.pixel(0, 890), 0xFF7B7B7B), 1) << pixelText(probe.pixel(0, 890));
-    EXPECT_LE(levelsBetween(probe.pixel(0, 876), 0xFFF5F5F5), 1) << pixelText(probe.pixel(0, 876));
+    expectPixel(probe, "the window, outside the round corner", 0, 890, 0xFF7B7B7B);
+    expectPixel(probe, "the window, in the selection", 0, 876, 0xFFF5F5F5);
 }
 
 TEST(OverlayExample, SaysWhatItCannotRead) {
@@ -169,8 +198,11 @@
 
 TEST(OverlayExample, TheGuideShowsWhatIsThere) {
     const std::string guide = contents(sources / "../../docs/geometry.md");
-    const std::string there = withoutSpaces(contents(sources / "Overlay.cpp")) +
-                              withoutSpaces(play(sources / "gesture.txt").output);
+    const auto played = play(sources / "gesture.txt");
+    // A program that failed is not to be mistaken for a guide that is out of date.
+    ASSERT_EQ(played.status, 0) << played.error;
+    const std::string there =
+        withoutSpaces(contents(sources / "Overlay.cpp")) + withoutSpaces(played.output);
     int blocks = 0;
     for (const std::string fence : {"```cpp\n", "```json\n"})
         for (auto begin = guide.find(fence); begin != std::string::npos; ++blocks) {
